The capture set-up tests leave two things a caller can supply unchecked: its own error text for an unavailable capture library, and its own port detector and ping tracker. Set-up could ignore either one without a test noticing, and the application would then watch a detector that never locks. Please cover both. A custom text should be reported as the error in place of the standard one. A supplied detector and tracker should be the ones returned, with and without the library, and the supplied detector should show the lock once packets are handled. Existing checks must stay as strict as they are.

Set-up accepts more from its caller than these tests supply. `CaptureSetupInput` has `capture_control` and `capture_stats`, documented as the application's own detector and ping tracker, with new ones made when none are given. `CaptureSetupHooks` has `unavailable_message`, the error line used when the probe answers false. `RecordingHooks` can say that the library is unavailable, but it has no way to say which text should be reported, and `hooks()` starts from a plain `CaptureSetupHooks h`, so the default text always applies.

The detector is the more serious gap. The assertions at the end of the existing dispatcher test read the lock from `road.capture_control`. They prove that the returned detector and the dispatcher's detector are joined, but they would hold just as well if set-up discarded a supplied detector and joined a fresh one. An application that kept its own pointer would then look at an object that never locks, while the capture itself appeared healthy.

For the message, I give `RecordingHooks` an optional string and let `hooks()` copy it only when it is set. A plain string member initialised with the standard text would also work, but it would overwrite the hook's default in every test. With the optional, a test that says nothing still runs with whatever default `CaptureSetupHooks` carries, so the default stays under test instead of being replaced by a copy of itself.

The message test sets `available` to false and supplies "no capture library in this test". With the present `hooks()`, the hook would hold "Npcap is not installed — packet capture disabled" whatever the test wanted. With the new line, it holds the test's text. I assert that this text appears at error level and that `kNpcapMissingMessage` does not, because a set-up that logged both would satisfy the first check alone. The test also expects the probe and the dispatcher spawn as the only calls, and a task that ends, so a different wording is shown to change nothing else about that path.

The detector test needs enough game packets to lock a port. The existing test builds its packets with a loop of eleven `from_server(game_payload())` entries, which together with the packet before them makes twelve. I move that loop into a small member, `deliver_game_packets`, and call it with 11 there, so `to_capture` still ends up with twelve packets in the same order. The new test passes `kLockAfterMarkerPackets`, which is 12, since it has no extra packet in front. Using the constant keeps that test tied to the dispatcher's threshold.

Comparing pointers is necessary but not sufficient. Set-up could return the supplied detector and still give the dispatcher another one. So the test also runs the stored task and reads the lock through its own `detector` pointer, not through the road. With the library available and twelve packets delivered, `detector->locked_port()` should be 7777, the value of `kServerPort`. If the dispatcher had been joined to a different object, `value_or(0)` would give 0 and the check would fail.

I run the same test with the library missing as well. In that case the start hook should not be called, so the prepared packets never enter the queue, and the supplied detector should stay unlocked, giving 0. The pointer checks still apply there, because the application needs its objects to be the ones in use whether or not capture can start. The HP record in the store follows the same split: present for entity 1285 when packets flow, absent when they do not.

The ping tracker gets only the pointer check. The game packets used here carry no ping exchange, and proving that the dispatcher feeds the tracker would call for request and stamp packets plus a reading from the tracker. That belongs with the dispatcher's own behaviour more than with set-up. I construct the tracker with a default `PerfClock` and a fixed wall clock, the way the dispatcher rig does, and default-construct the detector. Its delay before locking does not matter, because `from_server` uses a loopback label, which locks at once.

The order of steps in the detector test matters. `capture_sender` holds a copy of the sender, so it has to be reset before the task runs, or the dispatcher would wait for more packets without end, and `run_task_to_end` would not return even after its timeout, because the future from `std::async` waits for the task when it is destroyed. In the missing case the optional is already empty and the reset is harmless. The supplied pointers are copied into the input before it is moved into `setup_capture`, so the test keeps its own references for the later comparisons.

Nothing outside the tests has to change, since both behaviours are already part of what set-up promises. The existing assertions stay as they are, and the comment about twelve packets above the old loop remains true for the call that takes its place.

@@ -37,6 +37,8 @@
 // the given packets and keeps its sender until the test lets go of it.
 struct RecordingHooks {
   bool available = true;
+  // The error text for a missing library; the default of the hooks stays when there is none.
+  std::optional<std::string> unavailable_message;
   std::vector<capture::CapturedPacket> to_capture;
   std::vector<std::string> calls;
   std::optional<capture::PacketSender> capture_sender;
@@ -49,6 +51,7 @@
   // stored task are in use.
   CaptureSetupHooks hooks() {
     CaptureSetupHooks h;
+    if (unavailable_message) h.unavailable_message = *unavailable_message;
     h.npcap_available = [this] {
       calls.push_back("probe");
       return available;
@@ -70,6 +73,11 @@
     h.dispatcher_environment.wall_clock = [] { return kT0; };
     h.dispatcher_environment.windows = std::make_shared<FakeWindows>();
     return h;
+  }
+
+  // Adds `count` marker packets from the game server to what the capture will deliver.
+  void deliver_game_packets(int count) {
+    for (int i = 0; i < count; ++i) to_capture.push_back(from_server(game_payload()));
   }
 
   // Runs the dispatcher's task; true when it ended because the queue closed.
@@ -117,7 +125,7 @@
     recording.to_capture.push_back(from_server(testing::concat({game_payload(), dot})));
     // With the packet above this makes twelve, the number that locks a port. One fewer would leave
     // the running case unlocked.
-    for (int i = 0; i < 11; ++i) recording.to_capture.push_back(from_server(game_payload()));
+    recording.deliver_game_packets(11);
     auto store = store::new_data_storage();
     auto flag = std::make_shared<std::atomic<bool>>(suspended);
     const CaptureRoad road = setup_capture(input_with(store, flag), recording.hooks());
@@ -143,5 +151,48 @@
   }
 }
 
+// A caller that replaces the probe may word the error itself. Its text has to take the place of
+// the default, not stand beside it.
+TEST(CaptureSetup, AMissingLibraryIsReportedInTheWordsOfTheHooks) {
+  testing::LogCapture logs;
+  RecordingHooks recording;
+  recording.available = false;
+  recording.unavailable_message = "no capture library in this test";
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  const CaptureRoad road =
+      setup_capture(input_with(store::new_data_storage(), flag), recording.hooks());
+  EXPECT_TRUE(road.npcap_missing);
+  EXPECT_TRUE(logs.contains(Level::Error, *recording.unavailable_message));
+  EXPECT_FALSE(logs.contains(Level::Error, kNpcapMissingMessage));
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"probe", "spawn_dispatcher"}));
+  EXPECT_TRUE(recording.run_task_to_end());
+}
+
+// The application keeps its own pointers to these objects, so the lock is read through them and
+// not through the road: a second detector made by set-up would leave the first one unlocked.
+TEST(CaptureSetup, TheDetectorAndPingTrackerOfTheApplicationAreTheOnesInUse) {
+  for (const bool available : {true, false}) {
+    const std::string name = available ? "library available" : "library missing";
+    RecordingHooks recording;
+    recording.available = available;
+    recording.deliver_game_packets(static_cast<int>(kLockAfterMarkerPackets));
+    auto store = store::new_data_storage();
+    const auto detector = std::make_shared<capture::CombatPortDetector>();
+    const auto ping =
+        std::make_shared<capture::PingTracker>(capture::PerfClock(), [] { return kT0; });
+    CaptureSetupInput input = input_with(store, std::make_shared<std::atomic<bool>>(false));
+    input.capture_control = detector;
+    input.capture_stats = ping;
+    const CaptureRoad road = setup_capture(std::move(input), recording.hooks());
+    EXPECT_EQ(road.capture_control, detector) << name;
+    EXPECT_EQ(road.capture_stats, ping) << name;
+
+    recording.capture_sender.reset();
+    ASSERT_TRUE(recording.run_task_to_end()) << name;
+    EXPECT_EQ(detector->locked_port().value_or(0), available ? kServerPort : 0) << name;
+    EXPECT_EQ(store->get_max_hp(1285).has_value(), available) << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::live
